While a meeting is being recorded, the expanded notch shows the elapsed time in a small badge over the tabs other than home. The badge looks like a way back to the recording, but clicking it does nothing, so people must find the home tab themselves. Please make the badge clickable while the tabs are open: a click should open the home tab without asking for the keyboard. The target should be comfortable to hit, respond visibly to hovering and pressing, and have a name for assistive technology. Over other expanded content, such as quick capture, the badge should stay display-only.

The badge is a RecordingElapsedLabel named notchRecordingBadge. The constructor makes it as a child of the surface and hides it, and no click handler is attached to it there. updateBadge makes it visible when the presentation is expanded, a meeting is recording, the home tab is not the one shown and the confirmation is not showing. It therefore appears exactly when the user has moved away from home during a recording, which is when a way back is most useful.

RecordingElapsedLabel is declared as a plain QWidget with a text, a dot and a scale, and it has no clicked signal. I do not want to turn it into a button, because it probably serves other views as a simple label too, and its declaration lives elsewhere. The interaction belongs to the surface, which already decides when the badge shows and where it sits.

The file already has a pattern that fits. ClearButton is a QPushButton that paints nothing but still takes clicks over its whole area. I can derive a BadgeButton from it and lay it over the badge. Using a real button instead of an event filter on the label gives me the usual press and release behaviour, cancellation when the pointer is dragged off, and a press action for assistive technology, without writing any of that by hand.

I make the button a sibling of the badge rather than its child. A child could not reach beyond the label's own small rectangle, and I want a larger target than that. It would also depend on how the label treats mouse events, which I would have to check first. As a sibling, the button has to be stacked above the badge explicitly, so wherever the badge is raised over new content, the button must be raised directly after it.

The surface has no member for this button, and adding one would mean changing the class declaration. The button can be found by its object name among the surface's direct children instead. That search covers only a handful of widgets, so it is cheap enough for a layout pass. The constructor creates the button together with the badge, before any of the surface's signals are connected, so the lookup always finds it.

A click calls selectExpandedTab with ExpandedNotchTab::home and false for makeKey. Moving to another tab with the pointer is no reason to take the keyboard away from the application someone is typing in during a call. The handler checks m_appController first, since that is a QPointer and the controller may disappear before the view does.

The click should work only while the tabs are open. The badge also shows over other expanded content such as the capture field, and jumping to a tab from there could take the user away from a half-written text. I therefore compute the badge's visibility once in updateBadge, give it to the badge unchanged, and show the button only when the presentation is also NotchPresentation::expandedTabs. Over anything else the button is hidden, and the badge behaves as it does now.

Selecting the home tab will probably emit selectedExpandedTabChanged and run updateBadge, so the button may be hidden from within its own clicked signal. Hiding a QPushButton there is safe, because it is not destroyed. The button is made once and lives as long as the surface, so there is no deletion to defer either.

The size of the target needs some thought, because the caption font makes the label low. I extend the badge's rectangle by 8 units on the left and right and by at least 6 above and below, and the height never falls below 24. The badge keeps 16 units from the band and from the body's right edge, so this padding stays clear of both.

Take a body that starts at 10 and is 380 wide, a band of 32 and a badge whose size hint is 60 by 14. Today the badge goes to x 314 and y 48, and a click at (310, 50) misses it, while a click at (320, 50) hits the label and selects no tab. With the button, the badge keeps the same place, and the target starts at x 306 and y 42 and is 76 wide and 26 high. Both clicks then open the home tab. The target's right edge is at 382, still inside the body, which ends at 390.

For a lower badge, say 10 high, 6 units on each side would give only 22. The minimum raises the padding to 7 on each side, which gives exactly 24. If the height is odd, the padding is rounded up, so the target may be one unit higher than the minimum but never lower.

For feedback, the button draws a translucent white rounded plate, with an alpha of 30 while the pointer is over it and 56 while it is pressed, and draws nothing otherwise. It lies over the label, so the text remains readable through the plate. WA_Hover makes the widget repaint when the pointer enters or leaves. At rest the surface looks the same as before, which matters for a badge that may stay on screen for a whole meeting.

I set the focus policy to NoFocus. The home tab has its own button, so the keyboard already has a route there, and an extra Tab stop that comes and goes with the recording would only get in the way. The accessible name says what the button does, "Show the meeting recording", rather than repeating the time. A name that changed every second could make a screen reader keep talking.

A test should start a recording, open a tab other than home, click the button and expect home to be the selected tab, with both the badge and the button hidden afterwards. Another should open quick capture during a recording and expect the badge to be visible and the button hidden. A geometry check should pin that the button contains the badge's rectangle and is at least 24 high. One more should replace the content while recording and confirm that the button is still the widget found at the badge's centre.

@@ -3,9 +3,10 @@
  * top band or beside the notch, and paints the black outline behind it. Signals from the
  * application controller and the layout model mostly lead to refresh, which rebuilds content only
  * when its kind changes and then lays it out and repaints. Expanded content is measured after each
- * layout, and its height goes back to the controller on the next event-loop turn. The content,
- * badge and cached drawing all belong to this view, whereas the controller is only watched and may
- * disappear first.
+ * layout, and its height goes back to the controller on the next event-loop turn. While a meeting
+ * is recorded, a badge shows the elapsed time, and over the tabs a click on it opens the home tab.
+ * The content, badge and cached drawing all belong to this view, whereas the controller is only
+ * watched and may disappear first.
  */
 #include "Notch/Views/NotchSurfaceView.hpp"
 
@@ -59,6 +60,69 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+/// The object name the surface finds its badge button by.
+QString badgeButtonName()
+{
+    return QStringLiteral("notchRecordingBadgeButton");
+}
+
+/// The button over the recording badge. The badge below it draws the dot and
+/// the time; the button takes the clicks and adds a faint plate while the
+/// pointer is on it or presses it.
+class BadgeButton : public ClearButton {
+public:
+    explicit BadgeButton(QWidget* parent)
+        : ClearButton(parent)
+    {
+        setObjectName(badgeButtonName());
+        setAccessibleName(QStringLiteral("Show the meeting recording"));
+        setCursor(Qt::PointingHandCursor);
+        // The home tab's own button serves the keyboard, so this one adds no Tab stop that would
+        // come and go with the recording.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// The button's place around a badge at `badge`: somewhat larger, since
+    /// the small text alone is hard to hit.
+    static QRect around(const QRect& badge)
+    {
+        // Rounded up, so that an odd difference does not leave the button one unit too low.
+        const int missing = (minimumTargetHeight - badge.height() + 1) / 2;
+        const int vertical = std::max(verticalPadding, missing);
+        return badge.adjusted(-horizontalPadding, -vertical, horizontalPadding, vertical);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown() && !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Translucent, because the plate lies over the badge's text.
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 56 : 30));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    // Both paddings stay below the 16 units the badge keeps from the band and the body's edge.
+    static constexpr int horizontalPadding = 8;
+    static constexpr int verticalPadding = 6;
+    static constexpr int minimumTargetHeight = 24;
+};
+
+/// The badge button of `surface`, which makes it in its constructor and keeps
+/// it for life.
+QPushButton* badgeButtonOf(const QWidget* surface)
+{
+    return surface->findChild<QPushButton*>(badgeButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 NotchSurfaceView::NotchSurfaceView(AppController& appController, NotchPanelLayoutModel& layoutModel, QWidget* parent)
@@ -97,6 +161,16 @@
     m_badge = new RecordingElapsedLabel(appController, WindowStyle::font(TextStyle::caption2, QFont::DemiBold), this);
     m_badge->setObjectName(QStringLiteral("notchRecordingBadge"));
     m_badge->hide();
+
+    // A sibling of the badge rather than its child, so that it can reach beyond the badge's edges.
+    auto* badgeButton = new BadgeButton(this);
+    badgeButton->hide();
+    connect(badgeButton, &QPushButton::clicked, this, [this] {
+        if (m_appController) {
+            // Changing the tab with the pointer leaves the keyboard where it is.
+            m_appController->selectExpandedTab(ExpandedNotchTab::home, false);
+        }
+    });
 
     connect(&appController, &AppController::notchPresentationChanged, this, &NotchSurfaceView::refresh);
     connect(&appController, &AppController::captureSavedChanged, this, &NotchSurfaceView::refresh);
@@ -262,6 +336,8 @@
     if (m_content) {
         m_content->show();
         m_badge->raise();
+        // The button takes the clicks for the badge, so it must lie above it.
+        badgeButtonOf(this)->raise();
     }
     if (shown == NotchPresentation::expandedTabs) {
         // However the tabs opened (a click, a key, an accessibility action),
@@ -271,7 +347,8 @@
 }
 
 // Shows the elapsed time over expanded content while a meeting is recorded, except on the home tab
-// and in the confirmation.
+// and in the confirmation. Over the tabs the badge can be clicked to open the home tab; over other
+// content it only shows the time.
 void NotchSurfaceView::updateBadge()
 {
     if (!m_appController) {
@@ -284,7 +361,11 @@
     // The short confirmation has no room beside its text: it says "meeting
     // notes" itself.
     const bool confirming = shown == NotchPresentation::captureSaved;
-    m_badge->setVisible(isExpanded(shown) && m_appController->meetings().isRecording() && !onHome && !confirming);
+    const bool showsBadge = isExpanded(shown) && m_appController->meetings().isRecording() && !onHome && !confirming;
+    m_badge->setVisible(showsBadge);
+    // Only the tabs offer the way home: a stray click must not take the user out of a capture that
+    // is being written.
+    badgeButtonOf(this)->setVisible(showsBadge && shown == NotchPresentation::expandedTabs);
     // A hidden badge gets no geometry, so one that has just appeared must be placed now.
     layOutContent();
 }
@@ -327,6 +408,9 @@
             // Keeps 16 units from the body's right edge and from the band: with a body at 10, 380
             // wide, a badge 60 wide starts at 10 + 380 - 16 - 60 = 314.
             m_badge->setGeometry(body.left() + width - 16 - size.width(), band + 16, size.width(), size.height());
+            // The button follows the badge, whose width changes with the time it shows. A badge of
+            // 60 by 14 at x 314 gets a button of 76 by 26 at x 306.
+            badgeButtonOf(this)->setGeometry(BadgeButton::around(m_badge->geometry()));
         }
     }
     measureContent();
